The tests for blocking jobs are weaker than the promises they stand for. They compare a job's thread only with the test's own thread, so a job that ran on the awaiting coroutine's worker thread would still pass. A failing job counts as reported when any `std::runtime_error` arrives, whatever it says. The wrappers that must not throw are tried only with that one exception type and with copyable results. Please tighten these tests so that they cover both threads, the exception's own text, throws of unrelated types, and move-only results, without losing an existing check.

The weakest check is the one about threads. `thread_of_job` awaits a job that returns its thread id, and the test compares this id with `std::this_thread::get_id()` on the test thread. The awaiting coroutine does not run on the test thread, however. The runtime header describes it as running on a multi-thread worker pool, and the `run` helper only starts it there and waits for the result.

This means that the test named `RunsJobsOffTheCallingThreadAndCarriesResults` does not look at the thread that matters most. Suppose the test runs on thread T, the coroutine on worker W, and `run_blocking` wrongly executes the job in place on W. The present comparison is W against T, which differ, so the test passes. Yet such a job would block a worker, which is exactly what the blocking pool exists to prevent.

I therefore want the coroutine to report three ids: its own before the await, the job's, and its own after the await. The test keeps the comparison of the job's id with the test thread and adds comparisons with the other two. In the example above, the job's id and the earlier coroutine id are both W, so the new comparison fails as it should.

The id taken after the await covers the second half of the documented behaviour, namely that the coroutine resumes on its own executor. If it continued directly on the blocking thread B, the job's id and the later id would both be B, and the test would fail. I considered comparing the value of `this_coro::executor` instead. That only gives the executor associated with the coroutine and not the thread that actually runs it, so the thread id is the more honest evidence.

I must not demand that the ids before and after the await are equal. The worker pool has several threads, and any of them may pick the coroutine up again. An equality check would fail now and then in a correct program. Only the two inequalities against the job's thread follow from the contract, so I assert only those.

The second weakness is in `job_failure_reaches_coroutine`. It returns true as soon as it catches a `std::runtime_error`, without looking at the object. The job throws one with the text "job failed", but if `run_blocking` replaced it with some other `std::runtime_error`, the result would still be true. The header promises that the job's own exception is rethrown, so the text should be compared too.

I prefer a small coroutine that takes a job and returns the text of what it caught, or an empty string when nothing was thrown. The test can then compare that string with the text the job used. A boolean loses this information, and a failed `EXPECT_TRUE` would not show what arrived. With the string, a job that throws "number failed" yields "number failed", while a lost exception yields an empty string, which gtest prints next to the expected value.

Taking the job as a template parameter also lets me run the same check on a job that returns nothing. `run_blocking` treats void jobs in a separate `if constexpr` branch, and today the direct rethrow is tried only with a job returning `int`. Two jobs with different texts also show that each await brings back its own failure. The existing remark about spelling out the return type of a throwing lambda still applies to the `int` job, so it moves along with that job.

The third gap concerns the wrappers that turn a throw into a value. `results_or_fallbacks`, `jobs_run_to_their_end` and `results_or_fallback_errors` all throw `std::runtime_error`. The header says that these wrappers never throw, and they use `catch (...)` to keep that promise. If someone narrowed this handler to `const std::exception&`, each of the three tests would still pass, although any other thrown type would then escape into the coroutine.

An empty struct that does not derive from `std::exception` is enough to pin this down, and each wrapper gets one job that throws it. For `run_blocking_or` I give that job the fallback -2, while the `std::runtime_error` job keeps -1. The present pair is 7 and -1, and the new vector is 7, -1 and -2. The distinct fallbacks show that each call returns the value it was given. The `Result` overload gets a fourth outcome equal to `kFallback`, so the size check has to rise from 3 to 4.

For `run_blocking_to_end` I keep the pair and its expected value of true and false. Its second element becomes true if either throwing job is reported as having ended, so one wrong answer is enough to break the comparison. A longer return type would name the culprit more precisely, but the two jobs differ only in what they throw, and a short comment explains the combined value.

The last gap is ownership. All the results that these wrappers return in the tests can be copied, so an accidental copy inside `run_blocking_or` would go unnoticed. The blocking pool takes a `std::move_only_function`, and the header moves both the job and its result, which suggests that move-only types are meant to work. A job that owns a `std::unique_ptr<int>` and gives it away turns any copy into a compile error. A second job that throws checks that a move-only fallback comes through as well, giving 7 and -1.

That case needs some care with g++ 12. The header warns that by-value captures of a lambda written inside a `co_await` expression are destroyed twice, and it gives the same reason for not accepting a ready error as a temporary. I therefore name the jobs and both fallback pointers first and move them into the call. The coroutine reads the integers out before it returns, so the test thread still receives only plain values.

All of this should hold with the runtime as it stands, because each expectation follows from the header's comments and code. The part that lives elsewhere is how `await_blocking` resumes the coroutine, and its declared contract says that it uses the coroutine's own executor. The new code needs `<memory>` and `<string>`, and the comment at the top of the file should also mention the threads and throws of any type. No production code has to change, and the existing comparisons remain, either as they are or in a stricter form.

@@ -1,16 +1,19 @@
 /*
  * Tests how blocking jobs run from coroutines: whether enough threads exist for jobs that wait on
- * each other, and how results and exceptions come back. Coroutines await the jobs and hand plain
- * values to the test thread, which compares them. A throw is expected to surface from
- * run_blocking, but to become a fallback or false in the other wrappers.
+ * each other, which threads a job and its awaiting coroutine run on, and how results and
+ * exceptions come back. Coroutines await the jobs and hand plain values to the test thread, which
+ * compares them. A throw is expected to surface unchanged from run_blocking, but to become a
+ * fallback or false in the other wrappers, whatever its type.
  */
 #include "runtime/runtime.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,71 +64,112 @@
   for (auto& job : jobs) EXPECT_TRUE(finish(job));
 }
 
-Task<std::thread::id> thread_of_job() {
-  const auto id = co_await run_blocking([] { return std::this_thread::get_id(); });
-  co_return id;
+// The threads that ran the coroutine before its job, the job, and the coroutine after it.
+struct JobThreads {
+  std::thread::id before;
+  std::thread::id job;
+  std::thread::id after;
+};
+
+Task<JobThreads> threads_of_job() {
+  const auto before = std::this_thread::get_id();
+  const auto job = co_await run_blocking([] { return std::this_thread::get_id(); });
+  co_return JobThreads{before, job, std::this_thread::get_id()};
 }
 
-Task<bool> job_failure_reaches_coroutine() {
+// The text of the exception that reached the coroutine, or an empty string when none did.
+template <class F>
+Task<std::string> failure_of(F job) {
   try {
-    // The return type is spelled out because a lambda that only throws would otherwise return
-    // void.
-    co_await run_blocking([]() -> int { throw std::runtime_error("job failed"); });
-  } catch (const std::runtime_error&) {
-    co_return true;
+    co_await run_blocking(std::move(job));
+  } catch (const std::runtime_error& error) {
+    co_return std::string(error.what());
   }
-  co_return false;
+  co_return std::string();
 }
 
 TEST(BlockingPool, RunsJobsOffTheCallingThreadAndCarriesResults) {
-  EXPECT_NE(run(thread_of_job()), std::this_thread::get_id());
-  EXPECT_TRUE(run(job_failure_reaches_coroutine()));
+  const JobThreads threads = run(threads_of_job());
+  EXPECT_NE(threads.job, std::this_thread::get_id());
+  // The coroutine may resume on another worker than it left, but neither may be the job's thread.
+  EXPECT_NE(threads.job, threads.before);
+  EXPECT_NE(threads.job, threads.after);
+  // The return type is spelled out because a lambda that only throws would otherwise return
+  // void.
+  auto bad_number = []() -> int { throw std::runtime_error("number failed"); };
+  auto bad_void = [] { throw std::runtime_error("void failed"); };
+  EXPECT_EQ(run(failure_of(bad_number)), "number failed");
+  EXPECT_EQ(run(failure_of(bad_void)), "void failed");
 }
 
-Task<std::pair<int, int>> results_or_fallbacks() {
+// Thrown by some jobs because nothing obliges a job to throw a std::exception.
+struct OddFailure {};
+
+Task<std::vector<int>> results_or_fallbacks() {
   auto good = [] { return 7; };
   auto bad = []() -> int { throw std::runtime_error("job failed"); };
-  const int ran = co_await run_blocking_or(std::move(good), -1);
-  const int threw = co_await run_blocking_or(std::move(bad), -1);
-  co_return std::pair{ran, threw};
+  auto odd = []() -> int { throw OddFailure{}; };
+  std::vector<int> outcomes;
+  outcomes.push_back(co_await run_blocking_or(std::move(good), -1));
+  outcomes.push_back(co_await run_blocking_or(std::move(bad), -1));
+  outcomes.push_back(co_await run_blocking_or(std::move(odd), -2));
+  co_return outcomes;
+}
+
+// A copy of the job, its result or the fallback anywhere on the way would not compile.
+Task<std::pair<int, int>> move_only_results_or_fallbacks() {
+  auto good = [number = std::make_unique<int>(7)]() mutable { return std::move(number); };
+  auto bad = []() -> std::unique_ptr<int> { throw std::runtime_error("job failed"); };
+  auto unused = std::make_unique<int>(-1);
+  auto fallback = std::make_unique<int>(-1);
+  const auto ran = co_await run_blocking_or(std::move(good), std::move(unused));
+  const auto threw = co_await run_blocking_or(std::move(bad), std::move(fallback));
+  co_return std::pair{*ran, *threw};
 }
 
 Task<std::pair<bool, bool>> jobs_run_to_their_end() {
   std::atomic<bool> touched = false;
   auto good = [&touched] { touched = true; };
   auto bad = [] { throw std::runtime_error("job failed"); };
+  auto odd = [] { throw OddFailure{}; };
   const bool ended = co_await run_blocking_to_end(std::move(good));
   const bool threw = co_await run_blocking_to_end(std::move(bad));
+  const bool threw_odd = co_await run_blocking_to_end(std::move(odd));
   // Checking touched as well shows that the job really ran and did not merely report success.
-  co_return std::pair{ended && touched, threw};
+  // The second value is true if either throwing job is reported as having ended.
+  co_return std::pair{ended && touched, threw || threw_odd};
 }
 
 constexpr ErrorText kFallback{"job_lost", "The job ended abnormally."};
 constexpr ErrorText kOwnFailure{"job_refused", "The job refused."};
 
-// A value, the job's own error and a throw, each through the overload that
+// A value, the job's own error and two types of throw, each through the overload that
 // makes the fallback error itself.
 Task<std::vector<Result<int>>> results_or_fallback_errors() {
   auto good = []() -> Result<int> { return 7; };
   auto refused = []() -> Result<int> { return fail(kOwnFailure); };
   auto bad = []() -> Result<int> { throw std::runtime_error("job failed"); };
+  auto odd = []() -> Result<int> { throw OddFailure{}; };
   std::vector<Result<int>> outcomes;
   outcomes.push_back(co_await run_blocking_or(std::move(good), kFallback));
   outcomes.push_back(co_await run_blocking_or(std::move(refused), kFallback));
   outcomes.push_back(co_await run_blocking_or(std::move(bad), kFallback));
+  outcomes.push_back(co_await run_blocking_or(std::move(odd), kFallback));
   co_return outcomes;
 }
 
 TEST(BlockingPool, AJobThatThrowsGivesItsFallbackInsteadOfAnException) {
-  EXPECT_EQ(run(results_or_fallbacks()), (std::pair{7, -1}));
+  EXPECT_EQ(run(results_or_fallbacks()), (std::vector{7, -1, -2}));
+  EXPECT_EQ(run(move_only_results_or_fallbacks()), (std::pair{7, -1}));
   EXPECT_EQ(run(jobs_run_to_their_end()), (std::pair{true, false}));
   const std::vector<Result<int>> outcomes = run(results_or_fallback_errors());
-  ASSERT_EQ(outcomes.size(), 3U);
+  ASSERT_EQ(outcomes.size(), 4U);
   EXPECT_EQ(outcomes[0], Result<int>(7));
   // The refusing job returned normally, so its own error must come through; the fallback replaces
   // only a throw.
   EXPECT_EQ(outcomes[1], Result<int>(fail(kOwnFailure)));
   EXPECT_EQ(outcomes[2], Result<int>(fail(kFallback)));
+  EXPECT_EQ(outcomes[3], Result<int>(fail(kFallback)));
 }
 
 }  // namespace
